The device clock trusts whatever local time the system reports when it starts. If the system cannot supply a local time, or its zone lies more than 14 hours from UTC, the clock starts with a local time and an offset that contradict each other, so the UTC time derived from them is wrong. In those cases it should start on plain UTC with a zero offset.

fromSystem works out the offset by reading the local calendar for the current second and subtracting the UTC reading of the same second. It then passes utc + offset and offset to set. Two things can go wrong on the way. localCalendar ignores the result of localtime_s and localtime_r, so a failed call still yields a std::tm that is used as if it were a date. The computed offset is also never compared with kMaxUtcOffsetTicks, although set is documented to clamp it to that limit. The local ticks have already been built from the unclamped value, so the two no longer match.

The second case is easy to follow with numbers. Suppose TZ is "XXX-20", which in POSIX notation is 20 hours east, and UTC is 2026-12-23T07:30:00. Today the local ticks become 2026-12-24T03:30:00 while the offset is cut to +14:00, so utcTicks() reads 2026-12-23T13:30:00, six hours too late. With the change the offset is 0, and both the local and the UTC reading are 2026-12-23T07:30:00. The first case is worse: if localtime_r fails and leaves the zeroed struct alone, tm_year + 1900 and tm_mday give day 0 of January 1900, and the clock starts at the end of 1899 with an offset of -14:00.

I let localCalendar return an optional and move the offset calculation into a helper beside it, which returns 0 when there is no local time or when the result is beyond the limit. fromSystem then only adds that offset to utc, so the pair it hands to set always agrees. Clamping the offset before the addition would also keep UTC right, but the local time would then be 14 hours from UTC, which is neither the system's reading nor a zone anyone chose. It would also do nothing sensible for a failed call. One fallback for both cases is easier to explain, and UTC is the one reading that is known to be good at that point.

The comparison has to leave exactly 14 hours in either direction alone, because +14:00 is a real zone: a difference of 50400 seconds must still give +14:00. Ordinary zones go through the same arithmetic as before, so two hours east is still 7200 seconds. What a caller can notice is that a machine set to a zone beyond the limit now starts on UTC instead of on its own wall-clock time. The engine seeds its clock through fromSystem, so this applies there too.

A test on a POSIX system can set TZ to "XXX-20", call fromSystem, and expect utcOffsetTicks() to be 0 and utcTicks() to be close to the system clock. A second one with "XXX-14" should expect kMaxUtcOffsetTicks, which pins the inclusive bound. Such tests need to restore TZ afterwards. A failing localtime_r is hard to provoke with the current time, so that branch probably has to rest on review.

@@ -60,18 +60,36 @@
     return value;
 }
 
-// Re-reads the time zone first so that a zone changed while the game runs is seen.
-std::tm localCalendar(std::time_t t) {
+// Re-reads the time zone first so that a zone changed while the game runs is seen. Gives nothing
+// when the system cannot supply the local time.
+std::optional<std::tm> localCalendar(std::time_t t) {
     std::tm local{};
 #if defined(_WIN32)
     _tzset();
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
 #else
     // POSIX does not require localtime_r to load the time zone itself.
     tzset();
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
     return local;
+}
+
+// The system's UTC offset at second t, in ticks; 0, meaning UTC, when there is no local time or
+// its offset is beyond the limit.
+int64_t systemUtcOffset(std::time_t t) {
+    auto local = localCalendar(t);
+    if (!local) return 0;
+    // The offset is the local calendar reading of second t less the UTC reading of the same second.
+    // The fields tm_year and tm_mon count from 1900 and from 0, hence the additions.
+    int64_t localSeconds = daysFromCivil({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}) * 86400 +
+                           local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    // Both sides are whole seconds since 0001-01-01, so no fraction of a second can leak into the
+    // offset. At two hours east the difference is 7200 seconds.
+    int64_t offset = (localSeconds - (kUnixEpochSeconds + static_cast<int64_t>(t))) * kTicksPerSecond;
+    // Clamping such an offset later would make local time and offset disagree about UTC.
+    if (offset < -kMaxUtcOffsetTicks || offset > kMaxUtcOffsetTicks) return 0;
+    return offset;
 }
 
 } // namespace
@@ -231,15 +249,8 @@
     auto now = std::chrono::system_clock::now();
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
     int64_t utc = kUnixEpochTicks + std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // The fields tm_year and tm_mon count from 1900 and from 0, hence the additions below.
-    std::tm local = localCalendar(t);
-    // The offset is the local calendar reading of second t less the UTC reading of the same second.
-    int64_t localSeconds = daysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) * 86400 +
-                           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Both sides are whole seconds since 0001-01-01, so the fraction of now cannot leak into the
-    // offset. At two hours east the difference is 7200 seconds.
-    int64_t offset = (localSeconds - (kUnixEpochSeconds + static_cast<int64_t>(t))) * kTicksPerSecond;
+    // Without a usable local time the offset is 0 and the clock starts on UTC.
+    int64_t offset = systemUtcOffset(std::chrono::system_clock::to_time_t(now));
     DeviceClock clock;
     clock.set(utc + offset, offset);
     return clock;
